On Windows, a picture or output whose full path reaches MAX_PATH characters is treated as missing or cannot be saved, even though the file system holds such paths without trouble. A save can also fail when the output's own path is still short enough, because the temporary file beside it has a longer name. Deep folders and network shares make both easy to meet. Opening, checking, comparing and saving files should work for these long paths, whether the name is given in full or relative to the current folder. Shorter names and device names must behave as they do now.

Five functions here take a name, convert it with wide and pass the result straight to a Win32 call: CreateFileW in file_identity, open_picture_handle and open_for_writing_is_refused, GetFileAttributesW in is_existing_file, and MoveFileExW in replace_with_temporary_file. In plain form those calls accept a full path of fewer than MAX_PATH characters, which is 260 with the closing null counted. Beyond that they fail unless both the process and the machine have opted into long paths, and nothing in this code relies on that opt-in.

The failure is also misleading. For a plain path that is too long, the system commonly answers with ERROR_PATH_NOT_FOUND, so the user is told that a file they can see in its folder does not exist. is_existing_file returns false for the same reason, and the driver uses that answer to decide whether a typed file went unread, so the wrong answer spreads further than the open itself.

The save has a second, less obvious form of the problem. create_temporary_file builds folder + ".tavelin-" + a random suffix of six characters, so the temporary file's name has 15 characters. Where the output's own name is shorter than that, the temporary path crosses the limit before the output path does.

Take a folder part of 248 characters, separator included, and an output called pic.pcx. The output's full path has 255 characters and is accepted, but the temporary path has 263, so CreateFileW refuses it and the save ends without a temporary file. With the new code the 255-character target is passed on as it is, while the temporary path becomes "\\?\" followed by the 263 characters. MoveFileExW takes its two arguments independently, so one plain and one extended path can be mixed.

Windows already offers the remedy without any opt-in, namely the extended-length form. A drive path is written after "\\?\", and a share path has its leading "\\" replaced by "\\?\UNC\". The system then accepts up to about 32,000 characters. The price is that it takes such a path literally: it no longer resolves "/", "." or "..", and it does not add the current folder.

That is why I cannot simply put the prefix in front of what wide returns. The name has to go through GetFullPathNameW first, which performs the same normalisation that a plain call would. It also settles relative names: "sub\pic.pcx" is short as typed, but its full path may not be, so the length that has to be measured is that of the full path and not that of the argument.

I considered using the extended form for every name, which would remove the length test. I prefer to convert only when the full path has MAX_PATH characters or more. Names below the limit then reach the system exactly as they do today, including the odd spellings that GetFullPathNameW and the plain calls might conceivably treat differently. The new path is taken only where the plain call is expected to fail.

A manifest entry for long paths is the other obvious route, but it depends on a machine-wide policy and a recent enough Windows, and it lies outside this code. The extended form works in either case, so the two do not conflict if somebody adds the manifest later.

To keep the rule in one place I put it in a small class, SystemName, built from the name as given. It holds the converted name and the path to hand to the system, and it offers is_device, path, attributes and open_existing. The three opens of existing files all share reading, writing and deletion, so open_existing fixes that sharing and leaves only the access and the flags to the caller. The access values stay as they are: 0 in file_identity, FILE_READ_ATTRIBUTES for the probe and GENERIC_WRITE for the refusal test.

The device test has to keep working on the name as given, and is_device passes exactly that to names_a_device. A name such as NUL resolves to "\\.\NUL", and a "\\?\" prefix on the typed text would only hide that. names_a_device also resolves the full path by its own description, and it still has to be checked that it does so correctly for a path above 260 characters, because each long name now depends on its answer.

Names that already carry "\\?\" or "\\.\" must not receive a second prefix, so needs_extended_form leaves both alone at any length. For a share, a full path of 300 characters beginning with "\\" loses those 2 characters and gains the 8 of "\\?\UNC\", which gives 306. If GetFullPathNameW fails, as it does for an empty name, full_path_of returns an empty string. The name is then passed on as given and the real call reports its own error as before.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the closing null, and when the buffer is too small it is the size needed with the null included. I start with a buffer of MAX_PATH characters, so one call is enough for ordinary names, and I repeat the call once with the size it asks for. If the second answer still does not fit, the current folder has changed between the two calls, and the result is treated as having no full path.

The temporary file needs one more look because of the console event handler. named_temp is the string that the handler's pointer refers to, so it has to store the final path, prefix included. That way the removal has nothing to compute or allocate at a moment when that would be unsafe. The assignment stays where it is, after temp_to_remove is set to null, so the existing rule about when the string may change still holds.

Tests should build a folder whose path is well past 260 characters and check there that a picture opens and reads back, that is_existing_file is true, that same_file recognises the file through a ".." and through "/", and that a save replaces an old file and leaves no ".tavelin-" file behind. A separate case should use the 248-character folder, since only the temporary name is too long there. A relative name inside a long path deserves a case as well, and the existing tests for short names and devices should pass unchanged.

@@ -1,6 +1,7 @@
 // Files and names on Windows: "\", "/" and a drive's ":" end a folder part,
 // one file is one volume serial number and file index, and a finished file
-// takes the place of the old one with MoveFileExW.
+// takes the place of the old one with MoveFileExW. A name whose full path is
+// too long for a plain call is handed over in the extended-length form.
 #include "files.h"
 #include "device_names.h"
 #include "save_steps.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The temporary file while it exists, for the console event handler. The
-// string is only changed while the pointer is null.
+// string is only changed while the pointer is null. It holds the path just as
+// the system takes it, long or not: the handler has nothing to work out.
 std::wstring named_temp;
 std::atomic<const wchar_t*> temp_to_remove{nullptr};
 
@@ -28,6 +30,15 @@
 constexpr int REPLACE_TRIES = 40;
 constexpr DWORD REPLACE_PAUSE_MS = 50;
 
+// How full paths begin. "\\?\" marks the extended-length form, which is not
+// held to MAX_PATH; a share has a longer mark of its own there, in the place
+// of the two separators it begins with otherwise.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+constexpr std::size_t SHARE_PREFIX_LENGTH = 2;
+
 // Names come in the code page of the command line.
 std::wstring wide(const std::string& name)
 {
@@ -39,6 +50,82 @@
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), out.data(), length);
     return out;
 }
+
+// The full path of name: the current folder is put in front where one is
+// needed, "/" becomes "\", and "." and ".." are worked out. Nothing is opened
+// for it. Empty where the system gives none.
+std::wstring full_path_of(const std::wstring& name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length >= path.size()) {
+        // It did not fit: length is the size it needs, closing null included.
+        path.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    // Too long a second time only if the current folder changed in between.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A plain call takes fewer than MAX_PATH characters, as the closing null is
+// counted. A path that is in the extended-length form already, or in the
+// device namespace, is left as it is at any length.
+bool needs_extended_form(const std::wstring& full_path)
+{
+    return full_path.size() >= MAX_PATH && !starts_with(full_path, EXTENDED_PREFIX) &&
+           !starts_with(full_path, DEVICE_PREFIX);
+}
+
+// The system takes this form to the letter, so it can only be made from a
+// full path, where no "/", "." or ".." is left to work out.
+std::wstring extended_form(const std::wstring& full_path)
+{
+    if (starts_with(full_path, SHARE_PREFIX)) {
+        return EXTENDED_SHARE_PREFIX + full_path.substr(SHARE_PREFIX_LENGTH);
+    }
+    return EXTENDED_PREFIX + full_path;
+}
+
+// A name from the command line, made ready for the system's calls. It goes to
+// them as it was given wherever they can take it so, and in the
+// extended-length form where its full path is too long for that.
+class SystemName {
+public:
+    explicit SystemName(const std::string& name) : given_(wide(name)), path_(given_)
+    {
+        const std::wstring full_path = full_path_of(given_);
+        if (needs_extended_form(full_path)) {
+            path_ = extended_form(full_path);
+        }
+    }
+
+    // Asked of the name as it was given: the extended-length form would hide
+    // a device behind its prefix.
+    bool is_device() const { return names_a_device(given_); }
+
+    const std::wstring& path() const { return path_; }
+
+    // INVALID_FILE_ATTRIBUTES when the name leads nowhere.
+    DWORD attributes() const { return GetFileAttributesW(path_.c_str()); }
+
+    // Opens what is there and never makes anything. Shared in every way, so
+    // that no other program is kept from the file meanwhile.
+    HANDLE open_existing(DWORD access, DWORD flags) const
+    {
+        return CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+    }
+
+private:
+    std::wstring given_;
+    std::wstring path_;
+};
 
 // The C library's words for the common failures, so that the line on
 // standard error reads as on other systems; the system's own for the rest.
@@ -101,7 +188,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_to_remove = nullptr;
-        named_temp = wide(folder + ".tavelin-" + random_suffix());
+        // Its path can be too long where that of the output is not.
+        named_temp = SystemName(folder + ".tavelin-" + random_suffix()).path();
         HANDLE file = CreateFileW(named_temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -125,7 +213,7 @@
 
 bool replace_with_temporary_file(const std::string& name, DWORD& error)
 {
-    const std::wstring target = wide(name);
+    const std::wstring target = SystemName(name).path();
     for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
         if (MoveFileExW(named_temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             temp_to_remove = nullptr;
@@ -213,11 +301,11 @@
 
 bool file_identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info)
 {
-    if (names_a_device(wide(name))) {
+    const SystemName system_name(name);
+    if (system_name.is_device()) {
         return false; // never opened, not even to ask what it is
     }
-    HANDLE file = CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = system_name.open_existing(0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -246,14 +334,12 @@
 HANDLE open_picture_handle(const std::string& name, bool& not_a_file, std::string& why_not)
 {
     not_a_file = false;
-    const std::wstring wide_name = wide(name);
-    if (names_a_device(wide_name)) {
+    const SystemName system_name(name);
+    if (system_name.is_device()) {
         not_a_file = true;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE probe = CreateFileW(wide_name.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE probe = system_name.open_existing(FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (probe == INVALID_HANDLE_VALUE) {
         why_not = reason_for(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -280,7 +366,7 @@
 // An output that would go to a device is refused before anything is made.
 bool refuse_device_output(const std::string& name, SaveFailure& failure)
 {
-    if (!names_a_device(wide(name))) {
+    if (!SystemName(name).is_device()) {
         return false;
     }
     failure.reason = "the name is a device, not a file";
@@ -293,11 +379,11 @@
 // not a refusal, and is waited for when it is replaced.
 bool open_for_writing_is_refused(const std::string& name)
 {
-    const std::wstring wide_name = wide(name);
-    if (names_a_device(wide_name)) {
-        return false;
-    }
-    DWORD attributes = GetFileAttributesW(wide_name.c_str());
+    const SystemName system_name(name);
+    if (system_name.is_device()) {
+        return false;
+    }
+    DWORD attributes = system_name.attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
@@ -306,8 +392,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return true;
     }
-    HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = system_name.open_existing(GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -361,7 +446,7 @@
 
 bool is_existing_file(const std::string& name)
 {
-    DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    DWORD attributes = SystemName(name).attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
